The composer tests for cancelling a changed message have two faults. The one for a changed address or subject opens a composer twice within a single test, although the fixture is meant to be opened once per test, so the first composer outlives its platform. The one for a changed body assumes that Cancel brings up the question, and would crash the test program if it did not. Give the address and the subject a run of their own on a fresh fixture, and report a missing question as an ordinary failure. Also check the result and the drafts after Discard in the header cases.

Both tests in question follow the same path: change the message, click "cancel", answer the question with "action1", which is Discard, and wait until the composer has closed. `AsksBeforeAChangedHeadIsLost` does this in a loop over "to" and "subject", and `CancelsWithoutATrace` does it once after a key press. They share the path but not the care taken on it, and each has a fault of its own.

The loop calls `open()` at the start of every round. In the fixture, `open()` goes through `present()`, which is documented as to be called once, and which begins with `desktop_.emplace(settings_)`. In the second round that destroys the first `DesktopPlatform` while `screen_` and `composer_` still hold the objects it made. The fixture's comment on its members wants the opposite order, the composer before the screen and the screen before the platform.

So with "to" in round one, the composer closes, but `composer_` keeps it alive. With "subject" in round two, its platform goes first, and the old composer is released only when `composer_` is assigned again. Whether this does harm depends on what the composer's destructor touches, which I would have to check in the adapter. The test should not rest on it either way, because it is about the question and not about a teardown order that the fixture rules out.

The second fault is in `CancelsWithoutATrace`. It clicks "cancel" and on the next line dereferences `composer_->presentedViewController()`. That function returns null where nothing is presented. If a regression made Cancel close the composer at once, the test would bind a reference to a null pointer, most likely crash, and take the remaining tests of the process with it. The loop already does better: it calls `settle()`, checks `isOpen()` and asserts that the pointer is not null before it clicks.

I could mend the loop by resetting `composer_` and `screen_` at the end of each round. That would restore the order, but `open()` would still be called twice, and `delegate_->results` would still be carried from one round into the next. Two tests get two fixtures, each with its own folder, delegate and platform, which is what the fixture is designed for. A parameterised suite would do the same, but for two field names it needs a further class and an instantiation, so two short tests are easier to read.

The common part becomes a helper in `ComposerSending`, `cancelAndDiscard()`. It clicks "cancel", lets the event loop settle, and expects that the composer is still open and that the delegate has heard nothing yet. Then it asserts that there is a question, clicks Discard in it and waits for the composer to close. The check that `results` is still empty belongs there, since a composer that reported `cancelled` before the answer would have made the question pointless.

A second helper, `expectQuestionForChanged()`, opens the composer, types into one header field and goes through the first helper. It notes the field's text before the key press and asserts that it differs afterwards. Without that assertion, a click that missed the field would leave the key press to the body, and Cancel would ask because of that change instead. I compare the whole text rather than search for an "x", because the default address, "support@example.com", holds an "x" from the start.

An assertion in a helper leaves only that helper, and the calling function carries on. That matters here, since the lines after a failed `open()` would work on a composer that is not ready, and the checks after a failed discard would only add noise. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library already in use. The two new tests need no wrapper, because the helper call is the only statement in them.

Suppose Cancel stopped asking after a change to the body. Today `presentedViewController()` gives null and the next line dereferences it. With the helper, `isOpen()` is reported as false, `ASSERT_NE` fails with "Cancel brought up no question", and the test stops there while the others still run. Now suppose that discarding a changed subject were reported as `saved`. The present loop passes, because it never looks at `results`; the new subject test fails, because it expects exactly one `cancelled`.

The header tests should therefore pin down the question, the single `cancelled` result and the empty drafts folder. The last two are what `CancelsWithoutATrace` already expects after a changed body, and I expect the same path to serve the header fields. That test keeps its own checks on the result, the drafts and the "sent" file. The comment about a fresh composer each round goes with the loop, and the reason for separate tests takes its place.

@@ -59,6 +59,32 @@
     EXPECT_THAT(onlyDraft(), HasSubstr("\n\nReason:\nx\nApp: x\n"));
   }
 
+  // Cancels a changed message and answers the question that comes up with Discard. Until the answer
+  // the composer must stay, and its delegate must hear nothing.
+  void cancelAndDiscard() {
+    click(*composer_, "cancel");
+    settle();
+    EXPECT_TRUE(isOpen());
+    EXPECT_THAT(delegate_->results, IsEmpty());
+    ViewController* const question = composer_->presentedViewController();
+    ASSERT_NE(question, nullptr) << "Cancel brought up no question";
+    click(*question, "action1");  // Discard
+    ASSERT_TRUE(waitUntil([&] { return !isOpen(); })) << noticeText();
+  }
+
+  // Changes one header field and nothing else, and expects that Cancel asks before that is lost.
+  void expectQuestionForChanged(const char* field) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::string given = text(field);
+    click(*composer_, field);
+    press(*composer_, Qt::Key_X);
+    // Without a change there would be nothing to ask about.
+    ASSERT_NE(text(field), given);
+    ASSERT_NO_FATAL_FAILURE(cancelAndDiscard());
+    EXPECT_THAT(delegate_->results, ElementsAre(MailComposeResult::cancelled));
+    EXPECT_THAT(drafts(), IsEmpty());
+  }
+
   // folder_ belongs to the base class, which is built before this member, so the path it gives can
   // be used here.
   Gate gate_{folder_.path("gate")};
@@ -413,20 +439,17 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 10'000);  // kilobytes
 }
 
-TEST_F(ComposerSending, AsksBeforeAChangedHeadIsLost) {
-  // A change to either header field alone is enough for Cancel to ask; open() makes a fresh
-  // composer each round.
-  for (const char* field : {"to", "subject"}) {
-    open();
-    click(*composer_, field);
-    press(*composer_, Qt::Key_X);
-    click(*composer_, "cancel");
-    settle();
-    EXPECT_TRUE(isOpen()) << field;
-    ASSERT_NE(composer_->presentedViewController(), nullptr) << field;
-    click(*composer_->presentedViewController(), "action1");  // Discard
-    ASSERT_TRUE(waitUntil([&] { return !isOpen(); }));
-  }
+// A change to either header field alone is enough for Cancel to ask. Each field has a test of its
+// own, because a fixture opens one composer only: a second open() would destroy the platform under
+// the first composer.
+TEST_F(ComposerSending, AsksBeforeAChangedAddressIsLost) {
+  // The body and the subject stay as given.
+  expectQuestionForChanged("to");
+}
+
+TEST_F(ComposerSending, AsksBeforeAChangedSubjectIsLost) {
+  // The body and the address stay as given.
+  expectQuestionForChanged("subject");
 }
 
 TEST_F(ComposerSending, ShowsEveryRecipient) {
@@ -439,9 +462,7 @@
 TEST_F(ComposerSending, CancelsWithoutATrace) {
   open();
   press(*composer_, Qt::Key_X);
-  click(*composer_, "cancel");
-  click(*composer_->presentedViewController(), "action1");  // Discard
-  ASSERT_TRUE(waitUntil([&] { return !isOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(cancelAndDiscard());
   EXPECT_THAT(delegate_->results, ElementsAre(MailComposeResult::cancelled));
   EXPECT_THAT(drafts(), IsEmpty());
   EXPECT_EQ(readFile(folder_.path("sent")), "");
